The number of converted scans in a group is worked out separately for the conversion column's tool tip and for its ring. A later change to one could make the two disagree about the same group. Have both rely on a single count, with tool tip text and ring unchanged.

For a group, column 2 presents the same fact twice. The `Qt::ToolTipRole` case in `data()` says how many scans are converted, and `groupDecoration()` hands that number to `TreeIcons::groupConversionRing`. Each place declares its own `converted` counter and runs the same loop over `group->scans`, adding 1 for every scan that `isConverted` accepts. The results agree today only because the two loops are identical. If someone later changes what counts in one of them, the ring and its tool tip will contradict each other.

I put the count into a file-local function, `convertedCount`, next to `isConverted`, because it is simply that test applied to a whole group. It needs nothing from the model, so a member function would only add to the class declaration. Storing the number per group is the other option, but the comment in the tool tip case already argues against it: a stored count has to be kept in step with the scans. That comment moves to the new function, where it now holds for both uses. The tool tip case also loses its braces, since it no longer declares a local variable.

Take a group with scans `a.kcl`, `b.kcl` and `c.e57`. `ConversionDriver::needsConversion` is false only for the `.kcl` extension, so the present loops both reach 2. The tool tip reads "Converted 2 out of 3 Scan(s)" and the ring is drawn from 2 and 3. With `convertedCount` the same two values arrive at both places. An empty group still gives 0 out of 0 in the text and passes 0 and 0 to the ring. Columns other than 2 still return an invalid `QVariant` before anything is counted.

The total stays `group->scans.size()` in both places, and the translated source string keeps its exact wording, so existing translations still match. A test should pin the tool tip for a mixed group and for an empty one, and check that the column 2 decoration matches the ring for the same two numbers.

@@ -29,6 +29,13 @@
 
 bool isConverted(const TolvOmbrin::Scan& scan) {
     return !ConversionDriver::needsConversion(scan);
+}
+
+// Recounted on every request, so no count has to be kept in step with the scans.
+int convertedCount(const TolvOmbrin::ScansGroup& group) {
+    int converted = 0;
+    for (const auto& scan : group.scans) converted += isConverted(*scan) ? 1 : 0;
+    return converted;
 }
 
 }  // namespace
@@ -283,13 +290,11 @@
                 return column == 0 ? QVariant(QString::fromStdString(group->name)) : QVariant();
             case Qt::DecorationRole:
                 return groupDecoration(group, column);
-            case Qt::ToolTipRole: {
+            case Qt::ToolTipRole:
                 if (column != 2) return QVariant();
-                int converted = 0;
-                // Recounted on every request, so no count has to be kept in step with the scans.
-                for (const auto& scan : group->scans) converted += isConverted(*scan) ? 1 : 0;
-                return tr("Converted %1 out of %2 Scan(s)").arg(converted).arg(group->scans.size());
-            }
+                return tr("Converted %1 out of %2 Scan(s)")
+                    .arg(convertedCount(*group))
+                    .arg(group->scans.size());
             case Qt::CheckStateRole:
                 return groupCheckState(group, column);
             case Qt::UserRole:
@@ -382,9 +387,7 @@
 // An empty group passes 0 of 0 to the ring.
 QVariant GroupsTreeModel::groupDecoration(const TolvOmbrin::ScansGroup* group, int column) const {
     if (column != 2) return QVariant();
-    int converted = 0;
-    for (const auto& scan : group->scans) converted += isConverted(*scan) ? 1 : 0;
-    return TreeIcons::groupConversionRing(converted, int(group->scans.size()));
+    return TreeIcons::groupConversionRing(convertedCount(*group), int(group->scans.size()));
 }
 
 // False reports that nothing was changed; the other setter defaults answer the same way.
